The program should end at once when an operator asks it to stop a second time, but today that only works when the same signal comes twice. After a Ctrl-C, a first plain kill is treated as just another polite request, and the same holds the other way round. Someone whose run hangs while stopping therefore has to ask a third time. Ctrl-C and SIGTERM should count together, so that the second request ends the program in either order. Hang-ups, closed pipes and file size limits must keep behaving as they do now, and a signal ignored at start must stay ignored.

On_Stop_Signal serves all five signals in Stopping. It records the first signal in First_Signal, writes a byte to Wake_Pipe so that the event loop calls Stop, and then changes the disposition of the signal it has just received. For SIGINT and SIGTERM the new disposition is SIG_DFL, and for the other three it is SIG_IGN. The comment in the handler says that a second Ctrl-C or SIGTERM ends the program at once, but the code remembers the first request only through the disposition of that one signal.

Take SIGINT followed by SIGTERM. Under the present lines SIGINT stores its number in First_Signal, wakes the loop and sets SIGINT to SIG_DFL. SIGTERM still has On_Stop_Signal installed, so it only writes another byte and sets itself to SIG_DFL. Stop is called with the same words as before, and if the run is stuck, nothing has changed for the operator. Only a third signal ends the process. That sequence is a natural one, because someone whose Ctrl-C seems to do nothing often opens another terminal and uses kill.

The cause is that the count of requests is kept per signal, while the operator's intention spans two signals. I want one piece of state shared by SIGINT and SIGTERM that the handler can test and set in a single step. A std::atomic_flag fits: it is lock-free by definition, so it meets the rule that the static_assert enforces for First_Signal. If two threads run the handler for the two signals at the same moment, exactly one of them finds the flag clear.

The obvious shortcut is to let the first request set both SIGINT and SIGTERM to SIG_DFL. I reject it because it breaks a promise of this class: a signal ignored when the program starts stays ignored. If the program is started with SIGTERM ignored, a Ctrl-C would quietly make SIGTERM deadly. The handler would then need to know which signals were taken over. With the shared flag, an ignored signal never gets a handler, so it can neither set the flag nor act on it.

When the flag is already set, the handler restores SIG_DFL for the signal it received and raises that signal again. I prefer this to calling _exit with some number, because the parent process then sees a death by signal, just as it does today for a second Ctrl-C. With the usual semantics of std::signal, the signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. In the example above, SIGTERM now finds the flag set and the process dies of SIGTERM, which a shell typically reports as 143.

SIGHUP, SIGPIPE and SIGXFSZ need the opposite treatment, since they can recur without anyone asking again. I therefore split the list in two and give each group its own handler, with the recording and the write to the pipe in a shared function. Each handler then states one rule, and the conditional on the signal number goes away. The constructor keeps its check against SIG_IGN in a small lambda used for both lists, so the test for an inherited ignore exists only once.

A hang-up followed by Ctrl-C deserves a look, because First_Signal alone would give the wrong answer there. SIGHUP sets First_Signal but is not an operator's request, so it must not set the flag. The Ctrl-C that follows is the first request: it wakes the loop again, Stop still hears the hang-up's words, and the process lives on. That is the result today as well, and it is the reason I do not reuse First_Signal as the marker.

There is one cost. A supervising process that forwards both SIGINT and SIGTERM for a single request will now end the program on the second signal instead of letting it stop cleanly. I accept that, because the handler cannot tell such a pair from an impatient operator, and two identical signals already have this effect. The flag also outlives the object, so a second request during the final moments of the program still ends it. The destructor's comment says that a late signal must not end the program before its exit code, so it has to name this exception.

A test should run the program as a child process, send SIGINT, wait until it has been handled, send SIGTERM, and check that the child died of SIGTERM. The reverse order should give a death by SIGINT. A third case should start the child with SIGTERM ignored and check that SIGINT followed by SIGTERM does not kill it. A fourth should send SIGHUP and then one SIGINT, and check that the child still stops in the orderly way. The waits matter, since two different signals pending at once may be handled in either order.

@@ -16,23 +16,46 @@
 
 namespace {
 
-constexpr std::array<int, 5> Stopping{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+// An operator's own requests to stop, Ctrl-C and kill: they count together.
+constexpr std::array<int, 2> Requests{SIGINT, SIGTERM};
+// What befalls a run without anyone asking: these may come again by themselves.
+constexpr std::array<int, 3> Mishaps{SIGHUP, SIGPIPE, SIGXFSZ};
 
 // A handler may only write to a pipe and touch lock-free atomics: the pipe wakes the
 // event loop, which does the rest.
 int Wake_Pipe[2] = {-1, -1};
 std::atomic<int> First_Signal{0};
+// Set by the first of the Requests, whichever it is; never by a mishap.
+std::atomic_flag Requested = ATOMIC_FLAG_INIT;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 
-extern "C" void On_Stop_Signal(int signal)
+// Both handlers' common part: the first signal is kept for its words, the loop is woken.
+void Wake_Loop(int signal)
 {
     int none = 0;
     First_Signal.compare_exchange_strong(none, signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(Wake_Pipe[1], &byte, 1);
-    // A second Ctrl-C or SIGTERM ends the program at once. A hang-up may come again from
-    // the shell, and a closed pipe or a full file with every write: no operator asked twice.
-    std::signal(signal, signal == SIGINT || signal == SIGTERM ? SIG_DFL : SIG_IGN);
+}
+
+// The second request ends the program at once, be it the same signal or the other one.
+// It is raised again with its default action, so that the parent sees which signal it was.
+extern "C" void On_Stop_Request(int signal)
+{
+    if (Requested.test_and_set()) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    Wake_Loop(signal);
+}
+
+// A hang-up may come again from the shell, and a closed pipe or a full file with every
+// write: no operator asked twice, so the next ones are ignored.
+extern "C" void On_Stop_Mishap(int signal)
+{
+    Wake_Loop(signal);
+    std::signal(signal, SIG_IGN);
 }
 
 std::string Stop_Text(int signal)
@@ -58,15 +81,20 @@
         }
         Stop(Stop_Text(First_Signal.load()));
     });
-    for (int signal : Stopping) {
+    const auto take = [](int signal, void (*handler)(int)) {
         struct sigaction was{};
         if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
-            std::signal(signal, On_Stop_Signal);
-    }
+            std::signal(signal, handler);
+    };
+    for (int signal : Requests)
+        take(signal, On_Stop_Request);
+    for (int signal : Mishaps)
+        take(signal, On_Stop_Mishap);
 }
 
-// The handler stays: a signal that comes as the program ends (its last line written to
+// The handlers stay: a signal that comes as the program ends (its last line written to
 // a reader gone) must not end it before its exit code; it has nothing left to stop.
+// Only an operator's second request still ends it at once.
 Stop_Signals::~Stop_Signals()
 {
     Notifier.reset();
